On a network image, the two side values derived from load and roll rate follow each step's computed load directly. When the load crosses the starting threshold or drops away, the effect can jump between nothing and full strength in a single step. An image that returns after being hidden can also flash, because its acceleration is measured against a velocity from before it disappeared. Make both values build up quickly and fade out more slowly, keep the strengths they settle at for a given load and roll, and show no false load when an image reappears.

The method netSidePair works out two strengths, g and u, from the current load and roll rate, and writes them straight into NET_ARG_SIDE_PAIR and the argument after it. Both start at 0 on every call, so nothing connects one step's result to the previous one. Any change in the computed load therefore reaches the picture in full within one step.

The load makes this worse, because it comes from a difference. The method subtracts m_Net.m_PrevVelocity from the current velocity in the aircraft's own axes and multiplies by INVERSE_STEP, which is about 50. An unevenness of 1 m/s between two steps thus counts as 50 m/s², or roughly 5 g. Received motion is probably smoothed before it gets here, but a load hovering around SIDE_G_START can still switch the effect on and off.

I want the strengths computed from the load to become targets, with the displayed values moving towards them at a limited rate. I choose 4 per second for the rise and 2 per second for the fade. At the fixed step of 0.02 s that is 0.08 up and 0.04 down, so a full build-up takes about a quarter of a second and a full fade half a second. The fast rise keeps the effect tied to the manoeuvre, while the slower fade removes the hard cut at its end.

Take a steady load of 5.5 without roll, starting from nothing. Today both values are 0.5 on the first step. With the limit they go 0.08, 0.16 and so on up to 0.48, and reach 0.5 on the seventh step. If the load is at 7 or more and both values are 1, a return to level flight gives 0 on the next step today; with the limit it gives 0.96 first and reaches 0 after 25 steps.

The alternative would be to filter the acceleration before comparing it with the threshold. That would also flatten short but genuine peaks and delay the crossing itself, so the relation between load and strength would become harder to follow. Limiting the result leaves the formula alone: a load held long enough settles at the same strength as before. I limit the two sides separately, because roll weakens only one of them. At full load with a roll rate of 0.5, the second side moves from 1 down to 0.65 over nine steps while the first stays at 1.

The limit needs the previously shown value, and the argument map already holds it. Reading it from there avoids a second copy that would have to be reset. When an image is hidden, the program sets both arguments of the pair to 0 through applyNetArgumentFlag, so a returning image starts its build-up from nothing. A missing argument counts as 0 too. I clamp the value read to between 0 and 1, so a stray number under that argument cannot take many steps to work off. It still has to be checked that nothing else writes these two numbers between steps.

Hiding has a second consequence. While receiveNetArguments returns early for an inactive image, netSidePair does not run, so m_PrevVelocity stays at whatever it was before. Suppose the stored upward velocity is 0 and the image comes back with 2 m/s along that axis in level attitude. The difference gives 100 m/s², the load comes out at about 11, and both values are 1 for that step. The rate limit alone would cut this to 0.08, but it would still be a false puff that then has to fade.

So I also want the stored velocity refreshed when the image returns. The m_bHidden flag is still set just before receiveNetArguments clears it, and temporaryHideNetworkPlane probably is what sets it. At that point I can take the current velocity, turn it into own axes as netSidePair does, and store it. As long as the velocity and attitude do not change later in the same step, the first difference is then 0, the load is just the up-axis share, at most 1, and the target is 0. A real acceleration shows up one step later, which is negligible next to the build-up time.

The arguments keep their numbers and their flags of 0; what a viewer notices is intermediate strengths and the absence of the flash on return. The requirement that netSidePair runs once per fixed step now covers the rate limit as well as the acceleration, so its comment should say so. The comments on load and roll describe targets from now on, and that needs stating where g and u are declared.

Tests should hold a load of 5.5 and check 0.08 on the first step and 0.5 from the seventh onwards. They should then drop the load from full strength and check the 0.04 steps down to exactly 0. A roll case should confirm that only one side falls, to 0.65. The last case hides an image, changes its velocity, brings it back and expects both values to be 0 on that first step.

@@ -50,6 +50,10 @@
 // One third: the effect starts at a load of 4 and is full at 7.
 constexpr float SIDE_G_SCALE = 0.33333334f;
 constexpr float SIDE_ROLL_SHARE = 0.7f;
+// How fast the side values move, per second: from nothing to full in a quarter of a second, and
+// back in half a second.
+constexpr double SIDE_RISE_RATE = 4.0;
+constexpr double SIDE_FADE_RATE = 2.0;
 // The reciprocal of the fixed step in single precision.
 constexpr double INVERSE_STEP = 50.00000111758712;
 constexpr int WWII_CONTENT = 1;
@@ -89,6 +93,20 @@
     return;
   CPlane::writeNetArgument(arguments, id, value, cache < -0.5 ? FLAG_LOCAL : FLAG_SMOOTH);
   cache = value;
+}
+
+// The side value to show after a step: the one the map holds, moved towards the target by no more
+// than the rise or the fade of that step. A missing argument counts as 0.
+float easedSideValue(const CArgs& arguments, std::int32_t id, float target, double step)
+{
+  const SAnimationVal* arg = findArg(arguments, id);
+  // The target lies in 0..1, so a stray value outside is limited before it is moved.
+  const double shown = arg ? std::clamp(double(arg->getValue()), 0.0, 1.0) : 0.0;
+  // At a step of 0.02 s, 0 rises to 0.08 at most and 1 falls to 0.96 at least. The limits at the
+  // target make the value arrive there exactly.
+  if (double(target) > shown)
+    return float(std::min(double(target), shown + SIDE_RISE_RATE * step));
+  return float(std::max(double(target), shown - SIDE_FADE_RATE * step));
 }
 
 // Whether the map holds one of the damage-group arguments the ignore flag waits for.
@@ -292,6 +310,16 @@
     // without testing it.
     temporaryHideNetworkPlane(arguments);
     return;
+  }
+  if (m_Net.m_bHidden)
+  {
+    // The previous velocity dates from before the image was hidden. Taken as it is, netSidePair
+    // would read the whole change since then as the acceleration of one step.
+    const Vec3f world = getVelocity();
+    const float worldArray[3] = {world.x, world.y, world.z};
+    float velocity[3] = {};
+    calcVector3D_ocsByVector3D_wcs(worldArray, velocity);
+    m_Net.m_PrevVelocity = Vec3f{velocity[0], velocity[1], velocity[2]};
   }
   m_Net.m_bHidden = false;
   netDamageState(arguments);
@@ -529,8 +557,9 @@
 }
 
 // Derives two side values from the load and the roll rate, both taken along the aircraft's own
-// axes. The previous velocity is kept in m_Net, so the method must run once per fixed step for the
-// difference to be an acceleration.
+// axes, and moves the shown pair towards them. The previous velocity is kept in m_Net and the shown
+// values in the map, so the method must run once per fixed step: for the difference to be an
+// acceleration, and for the pair to build up and fade at its rates.
 void CPlane::netSidePair(CCommandMap& arguments)
 {
   const Vec3f world = getVelocity();
@@ -548,6 +577,8 @@
   // acceleration of 4.5 g gives 5.5.
   const float load = std::abs(accelerationY / float(TVK::g_SeaLevelGravitation) + up);
   const float roll = SIDE_ROLL_SHARE * spin[0];
+  // The values that the load and the roll rate call for. The arguments reach them only after some
+  // steps.
   float g = 0.0f;
   float u = 0.0f;
   if (load > SIDE_G_START)
@@ -563,7 +594,11 @@
     else if (roll < 0.0f)
       g = (1.0f + std::max(roll, -SIDE_ROLL_SHARE)) * g;
   }
-  CPlane::writeNetArgument(arguments, NET_ARG_SIDE_PAIR, g, 0);
-  CPlane::writeNetArgument(arguments, NET_ARG_SIDE_PAIR + 1, u, 0);
+  // Each side is eased by itself, because rolling changes only one of them. Hiding the image sets
+  // both arguments to 0, so the pair builds up afresh when it returns.
+  const float shownG = easedSideValue(arguments, NET_ARG_SIDE_PAIR, g, WORLD_STEP_LENGTH);
+  const float shownU = easedSideValue(arguments, NET_ARG_SIDE_PAIR + 1, u, WORLD_STEP_LENGTH);
+  CPlane::writeNetArgument(arguments, NET_ARG_SIDE_PAIR, shownG, 0);
+  CPlane::writeNetArgument(arguments, NET_ARG_SIDE_PAIR + 1, shownU, 0);
 }
 } // namespace SimulationSystem
